When the boolean engine's results change, the failure messages of this test hardly help. They show bare digests in long lists, and do not say which input or which of weld, cut, finer cut and clip went wrong, although every input already has a descriptive name. A failure should name the input and the operation of each differing digest, with the value it got and the value it should have. It should also tell which round of calls failed. When the stored digests no longer match, the complete new list must still be printed. What the test accepts must stay the same.

Digests runs four operations on every case and pushes one uint64_t per operation into a flat vector. The test then compares whole vectors with EXPECT_EQ, and at the end it compares one long string, all, with kDigests. The comparisons themselves are right. The weakness is in what they say when they fail, because a position in a flat list is the only clue to the input and the operation.

Inputs already has a member called what, which is plainly meant to describe the case, but none of the assertions uses it. The need is therefore to connect a position in the digest list back to that name and to the operation. Since Digests pushes exactly four digests per case, the connection is simple arithmetic: the index divided by four gives the case, and the remainder gives the operation.

The vector comparisons have a further problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the second round differs from first only at index 33. Under the present EXPECT_EQ(Digests(cases), first), the message shows two lists whose printed parts are identical, so the difference does not appear at all. With the new comparison, index 33 leads to cases[8] and to the operation at position 1, which is the cut. The message then has one line with that case's what, the word cut, the digest obtained and the digest wanted.

The stored digests fail differently but no more helpfully. EXPECT_EQ(all, kDigests) prints both strings in full, and somebody has to find the differing number by eye and count commas to locate it. If the last digest, 1437492988847326782, came out as 5, the present output would be two long strings that differ near their end. The new output has a single line that names the last case and the clip, and reads 5 instead of 1437492988847326782. To get there I turn the stored text into numbers and use the same comparison as for the other rounds.

I considered only wrapping the assertions in SCOPED_TRACE, or adding a fixed text to each of them. That would identify the round, but not the case or the operation, which is what a person debugging the engine needs first. Asserting inside the loop of Digests is no better, because that function also runs on a second thread and has no expected values at hand. A function that returns testing::AssertionResult fits well: it collects all differences in one failure, and each call can still add its own context.

The operation names must not drift away from the calls. A separate array of names beside the four written-out calls would work today, but somebody could later reorder one and forget the other, and the messages would then be wrong. I prefer one table that holds each name next to its function, with Digests looping over it. WeldPaths already has the signature the table needs, and the three CutPaths variants become small lambdas without captures, which convert to function pointers.

That loop has to reproduce the present sequence exactly, because the digests depend on it. The order stays weld, cut with fitSelector 0, cut with fitSelector 1, then cut with intersect set. The NodePath out also stays declared once per case and is handed from one operation to the next, as it is now, so the test still exercises calls that write into an object holding an earlier result.

Lists of different lengths need their own answer. Indexing both by the longer length would read out of bounds, and comparing only the common part could let a missing digest pass. The comparison therefore checks the sizes first and fails with both counts. This also covers the situation where a case is added and the stored list has not been extended yet. Somebody who changes results on purpose still needs the full text to store, so the last assertion keeps printing all.

The stored text is decimal numbers, each followed by a comma. Splitting it with std::getline yields no empty entry after the final comma, and std::stoull covers the whole range of uint64_t. Comparing the resulting numbers is as strict as comparing the text, because all is built from std::to_string in the same form. No tolerance enters anywhere, and every digest is still compared for equality.

The remaining assertion is the weld that must be refused. If it ever succeeds, the bare EXPECT_FALSE only reports true where false was expected, while the real consequence is that the following round no longer runs after a failed operation. I add that explanation together with the subpath count of the result. The two later rounds state whether they ran on the same thread or on another one. No additional test is needed, since the existing one exercises the comparison on its success path in all three places.

@@ -4,8 +4,11 @@
 // memory was kept between calls).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +68,7 @@
 }
 
 struct Inputs {
-  std::string what;
+  std::string what;  // names the case in a failure
   std::vector<NodePath> paths;
 };
 
@@ -91,21 +94,57 @@
   return cases;
 }
 
+// An operation on the paths of a case, with its name in a failure.
+struct Operation {
+  const char* name;
+  bool (*run)(const std::vector<NodePath>& paths, NodePath& out);
+};
+
+// The stored digests follow this order.
+const Operation kOperations[] = {
+    {"weld", WeldPaths},
+    {"cut", [](const std::vector<NodePath>& p, NodePath& out) { return CutPaths(p, 0, false, out); }},
+    {"finer cut", [](const std::vector<NodePath>& p, NodePath& out) { return CutPaths(p, 1, false, out); }},
+    {"clip", [](const std::vector<NodePath>& p, NodePath& out) { return CutPaths(p, 0, true, out); }},
+};
+
 // Weld, cut, finer cut and clip of every case, in turn.
 std::vector<uint64_t> Digests(const std::vector<Inputs>& cases) {
   std::vector<uint64_t> digests;
   for (const Inputs& c : cases) {
     NodePath out;
-    bool ok = WeldPaths(c.paths, out);
-    digests.push_back(Digest(ok, out));
-    ok = CutPaths(c.paths, 0, false, out);
-    digests.push_back(Digest(ok, out));
-    ok = CutPaths(c.paths, 1, false, out);
-    digests.push_back(Digest(ok, out));
-    ok = CutPaths(c.paths, 0, true, out);
-    digests.push_back(Digest(ok, out));
+    for (const Operation& op : kOperations) {
+      const bool ok = op.run(c.paths, out);
+      digests.push_back(Digest(ok, out));
+    }
   }
   return digests;
+}
+
+// The numbers of a list in which a comma follows each one.
+std::vector<uint64_t> ParseDigests(const std::string& list) {
+  std::vector<uint64_t> parsed;
+  std::istringstream in(list);
+  for (std::string number; std::getline(in, number, ',');) parsed.push_back(std::stoull(number));
+  return parsed;
+}
+
+// Compares two results of Digests(cases); a failure names the case and the operation of every
+// digest that differs.
+testing::AssertionResult SameDigests(const std::vector<Inputs>& cases, const std::vector<uint64_t>& actual,
+                                     const std::vector<uint64_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " digests instead of " << expected.size();
+  std::string differing;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const Inputs& c = cases[i / std::size(kOperations)];
+    const Operation& op = kOperations[i % std::size(kOperations)];
+    differing += "\n  " + c.what + ", " + op.name + ": " + std::to_string(actual[i]) + " instead of " +
+                 std::to_string(expected[i]);
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these digests differ:" << differing;
 }
 
 TEST(PathBooleanResults, AreTheSameOnEveryCallAndAsTheyHaveAlwaysBeen) {
@@ -118,12 +157,14 @@
   std::mt19937 rng(7);
   NodePath refused;
   EXPECT_FALSE(
-      WeldPaths({RandomPolygon(rng, 4000, 0, 200000), RandomPolygon(rng, 4000, 0, 200000)}, refused));
-  EXPECT_EQ(Digests(cases), first);
+      WeldPaths({RandomPolygon(rng, 4000, 0, 200000), RandomPolygon(rng, 4000, 0, 200000)}, refused))
+      << "welded into " << refused.SubpathCount()
+      << " subpaths, so the next round does not follow a failed operation";
+  EXPECT_TRUE(SameDigests(cases, Digests(cases), first)) << "in the second round on the same thread";
   // ... and on another thread, with working memory of its own.
   std::vector<uint64_t> other;
   std::thread([&] { other = Digests(cases); }).join();
-  EXPECT_EQ(other, first);
+  EXPECT_TRUE(SameDigests(cases, other, first)) << "in the round on another thread";
 
   const char* const kDigests =
       "6776916003192433624,11813966358529219929,11813966358529219929,3013343960237370918,2185603147881306691,"
@@ -138,7 +179,9 @@
       "10851187156828944571,2800479456390727878,1890127370466348483,1890127370466348483,5912987775128450380,"
       "7649886925748438996,2994325096162554702,2994325096162554702,7501274640846504640,13309319597933360425,"
       "4176018618067818264,4176018618067818264,1437492988847326782,";
-  EXPECT_EQ(all, kDigests);
+  EXPECT_TRUE(SameDigests(cases, first, ParseDigests(kDigests)))
+      << "against the stored digests; the whole list is now\n"
+      << all;
 }
 
 }  // namespace
